The serial port list tells ports apart only by COM number and device path. On a station with several USB serial adapters the operator sees entries such as "COM3 (/dev/ttyUSB0)" and "COM4 (/dev/ttyUSB1)", with no hint of which adapter is which. Where a port in the scanned list belongs to a USB adapter that reports a product name, its label should show that name after the present text. Ports that are not on a USB adapter, and adapters that report no product name, should keep the label they have today, as should the plain label built from a number and a device.

Scan fills Number, Device and NoAccess for each present port and then builds the label from those three values alone. The result is the COM number with the device in brackets, plus the note from IDS_SETCOMPORT_MSG_2 when access is refused. For a built-in port that is enough, because the device path identifies a fixed connector. For a USB adapter it is weak: the kernel hands out ttyUSB0 and ttyUSB1 in the order in which it finds the adapters, so the path says little about which one the operator is holding.

Linux already knows the missing piece. An adapter can report a product string, and sysfs publishes it in a file called product in the directory of the USB device. For a terminal device, the link /sys/class/tty/NAME/device leads into that part of the tree. Reading these files needs only the standard library, and normally no rights on the serial device itself. The name can therefore be shown even for a port that this user may not open, which is a case where knowing the adapter is useful too.

The link does not land on the USB device directly. For a ttyACM port it normally points at the USB interface, whose parent is the USB device. For a ttyUSB port there is one more directory in between, so the USB device is two parents up. I resolve the link with std::filesystem::canonical, using the std::error_code overload so that a missing entry is not an exception, and then look at the resolved directory and at most two parents.

The obvious shortcut is to climb until some product file turns up, but that gives wrong answers. If a ttyACM adapter reports no product string and is plugged into a hub, the second parent is the hub, and the port would be labelled with the hub's name. A USB device directory always has an idVendor file, while product is optional. So I stop at the first directory that contains idVendor and take whatever product says there, even if that is nothing. This also keeps platform and PCI ports out, since the directories above them have no idVendor file.

The name should go in through Scan and not through Label. Label is a public function that turns a number, a device and a flag into "COMn (device)", and a caller may rely on that exact text. Making it read sysfs would let its result depend on the hardware plugged in at that moment. Scan already describes the machine as it is now, so the lookup fits there. The SPort structure can stay as it is, because the name only has to appear in the Label string that the entry already carries.

I append the name after the closing bracket, separated by " - ". Putting it inside the brackets would mix it with the access note and change the order of the existing parts. With port 3 on /dev/ttyUSB0 and an adapter whose product file holds "USB-Serial Controller", the present lines give "COM3 (/dev/ttyUSB0)", and the new lines give "COM3 (/dev/ttyUSB0) - USB-Serial Controller". If access is refused, the note stays inside the brackets and the name still follows them. Port 1 on a built-in /dev/ttyS0 gives "COM1 (/dev/ttyS0)" both before and after.

The lookup goes by the file name of the device, so it must not be fooled by an unrelated file that happens to share a name with a terminal. A file called ttyUSB0 in some temporary folder is not the kernel's ttyUSB0. I therefore only look up devices whose parent directory is exactly /dev. Pseudo-terminals under /dev/pts and ordinary files in a test folder get no name, so their labels stay the same. Links such as COM3 pose no problem, because Scan puts the resolved path in Device before anything reads it.

The product text comes from the adapter, and such strings sometimes carry padding. I read the first line only and strip blanks at both ends; a line that is empty or all blanks counts as no name, so a label never ends in a bare " - ". Two adapters of the same model still show the same name, and there the device path remains the difference. Every listed port now costs a few small file system lookups, which is acceptable because the list is built only when it is shown or dropped down.

Three comments need to follow. The one at the top describes the steps of Scan and their order, so it has to mention the name that comes after the label. The one on Device gives the reason for filling it first, and the adapter lookup is now a third reader of that field. The one in Label should say that Scan may extend the text, so that nobody expects the two to be identical for a USB port.

A test can pin down the unchanged cases without hardware: Scan with its own probe and rights check, on devices outside /dev, must give exactly the text that Label gives, with and without the access note. Label called directly with "/dev/ttyUSB0" must give the plain form on any machine. The positive case needs a real adapter, since the sysfs location is fixed, so I would check that by hand with one ttyUSB and one ttyACM device, ideally behind a hub.

@@ -2,7 +2,8 @@
  * Builds the list of serial ports present on this machine. Scan walks the numbers 1 to MAX_PORT
  * and skips each number the probe reports absent. For every other number it resolves the device
  * path, asks the denied function whether this user may open it, and builds the label, in that
- * order. The argument-free Scan binds the real probe and AccessDenied, while the two-argument form
+ * order. The label of a port on a USB adapter is followed by the product name that the adapter
+ * reports. The argument-free Scan binds the real probe and AccessDenied, while the two-argument form
  * lets callers pass their own. IndexOf, Label and NoAccessExplanation then work on the entries
  * Scan returned.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,8 +26,53 @@
 
 namespace {
 
+// Where the kernel describes its terminal devices, one entry per device name.
+constexpr const char* SYSFS_TTY = "/sys/class/tty";
+
+// From the directory a terminal's "device" link leads to, the USB device is one parent up for
+// ttyACM ports and two for ttyUSB ports.
+constexpr int MAX_USB_PARENTS = 2;
+
 std::string PortName(int number) {
     return "COM" + std::to_string(number);
+}
+
+// The first line of a file without the blanks around it; empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+    static constexpr const char* BLANKS = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The product name of the USB adapter behind a device; empty when the device is not on a USB
+// adapter or the adapter reports no name.
+std::string UsbProductName(const std::string& device) {
+    const std::filesystem::path node(device);
+    // The lookup goes by file name, so a file of the same name outside /dev must not match.
+    if (node.parent_path() != "/dev") {
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::path dir =
+        std::filesystem::canonical(std::filesystem::path(SYSFS_TTY) / node.filename() / "device", ec);
+    if (ec) {
+        return {};
+    }
+    for (int up = 0; up <= MAX_USB_PARENTS; ++up) {
+        // Every USB device has idVendor, but product is optional. Stopping here keeps the name of
+        // the hub above from being taken for that of a nameless adapter.
+        if (std::filesystem::exists(dir / "idVendor", ec)) {
+            return FirstLine(dir / "product");
+        }
+        dir = dir.parent_path();
+    }
+    return {};
 }
 
 } // namespace
@@ -44,10 +91,14 @@
         }
         SPort port;
         port.Number = n;
-        // Device is filled first because both the rights check and the label read it.
+        // Device is filled first because the rights check, the label and the adapter lookup read it.
         port.Device = DeviceOf(n);
         port.NoAccess = denied(port.Device);
         port.Label = Label(n, port.Device, port.NoAccess);
+        const std::string product = UsbProductName(port.Device);
+        if (!product.empty()) {
+            port.Label += " - " + product;
+        }
         ports.push_back(std::move(port));
     }
     return ports;
@@ -64,7 +115,8 @@
 
 std::string CSerialPortList::Label(int number, const std::string& device, bool noAccess) {
     // For example, number 3 with device "/dev/x" gives "COM3 (/dev/x)", and "COM3 (/dev/x, " plus
-    // the note plus ")" when access is refused.
+    // the note plus ")" when access is refused. Scan appends the product name of a USB adapter to
+    // this text; Label itself does not look at the device.
     std::string label = PortName(number) + " (" + device;
     if (noAccess) {
         label += ", " + Text::Tr("IDS_SETCOMPORT_MSG_2");
